Refreshing the tracking list throws every row away and builds it again, even when hardly anything has changed. When the ticket of the current row is gone after a refresh, the list has no current row, so an operator who deletes with the keyboard loses their place each time. Restoring the current row can also scroll the view away from what they were reading. A refresh should leave the rows of tickets that are still listed in place and keep their selection. If the current ticket is gone, a neighbouring row should become current without being selected. A refresh should not scroll to the current row.

RefreshTracking collects the texts of the selected items in a QSet and the text of the current item in a QString, and then calls RebuildTrackingList. After that it calls m_list->clear() and constructs a new QListWidgetItem for every entry. Selection and current item are put back by comparing names while the list fills. The result has the right names and icons, but no row object survives a refresh, even when the entries are the same as before.

The clearest loss is the current item. setCurrentItem runs only for an entry whose text equals the saved name. If that ticket has been deleted or shredded, no entry matches, and after clear() the list simply has no current item. DeleteTickets ends with RefreshTracking, so deleting the row under the keyboard focus always leads there.

Take rows A, B, C and D, with B both selected and current, and let the operator delete B. Under the present lines, selected holds B and current is B, while the entries are A, C and D. No text matches, so nothing is selected and currentItem() is null. The keyboard then has no starting point near the place where the operator was working.

The second loss is the view position. setCurrentItem with NoUpdate leaves the selection alone, but a visible Qt item view still scrolls to a new current item while its autoScroll property is on. An operator who has scrolled away from the current row to read others can therefore be pulled back to it by a refresh they did not ask for. The main dialog calls RefreshTracking on this panel itself, so a refresh does not need a button press here.

I could patch the present approach: remember a fallback name and a scroll value, and restore both after filling. That adds two more pieces of state to rescue from a clear() that is not needed in the first place. It would also still discard whatever Qt attaches to the rows themselves, such as the anchor of a Shift selection. I prefer to keep the items whose tickets are still listed and to touch only the rows that differ.

The name remains the identity of an entry, as it is today. I put the names of the new entries in a QSet, delete the rows whose text is not in it, and keep the remaining items in a QHash by name. Then I walk the entries in order. Each one takes its kept item or gets a new one, and that item is placed at the entry's row. Removing the stale rows first matters, because otherwise a single deleted ticket near the top would make every later item look out of place.

Placing an item has three cases. If the row already holds the item, nothing happens, which covers every row of an unchanged list. If the item is new, it is inserted. If it sits further down, it is taken out and inserted again. Taking an item out drops its selection, so I read isSelected() before the move and set it again afterwards. A new item belongs to no list yet and reports false, so it arrives unselected, as a new name does today.

Moves do happen, because RebuildTrackingList returns the newest ticket first and AcknowledgeTicket makes a ticket's last write now. With rows A, B and C and C acknowledged, the entries come back as C, A, B if no other ticket is newer. C moves from row 2 to row 0 and keeps its selection. A and B then already stand at rows 1 and 2 and are left alone.

The replacement for a vanished current row has to be chosen before any row is removed, while the old order still exists. I start at the current row and go down until a listed ticket appears, and only then search upwards. In the example with B deleted, C becomes current. If D is current and deleted, the downward search ends and C above it is chosen. If there was no current row, or no old row survives, the result is null and I leave the current item alone.

I make that neighbour current but do not select it. Selecting it would let a second press of the Delete key shred a ticket the operator never chose, because the actions work on the selected names. With an unselected current row, another Delete finds no selected name, while the arrow keys and Space continue from the right place. The NoUpdate flag that the present lines already use gives exactly this.

Qt changes the current item by itself when the current row is taken out, and that would scroll the view too. I therefore switch autoScroll off for the duration of the row changes and the final setCurrentItem, and then restore the value it had. It must not stay off, because the same property makes the list follow the current row during keyboard navigation. The view may still shift when the list becomes shorter than the old scroll position, which is unavoidable.

Kept rows also need their state brought up to date, for example after MarkTicketRead clears an unread mark. The icon and the accessible description have to change together, so one helper sets both. It records the TicketState in an item role and returns early when the row already shows that state. Comparing icons would not work, since QIcon offers no useful equality, and setting the same icon again would announce a change for every row on every refresh.

Order, texts, icons and descriptions stay as they are for the same entries, and RebuildTrackingList is still called once per refresh, so its shredding and flag handling are untouched. The first fill still creates one item per entry and adds it at the end, so I expect its cost to remain close to today's. Updates remain disabled during the work, and the list is repainted once. The file's opening comment and the remark in ViewTickets both describe rows being rebuilt, so they need new wording.

A test should pin down that a second refresh without changes leaves the same item pointers in the list. It should delete a middle row and the last row and expect the neighbours below and above to be current and unselected. It should also move a selected ticket to the top by acknowledging it and check that it is still selected and current. A state change on a kept row should update its accessible description. Deleting every ticket should leave an empty list with no current item.

@@ -1,7 +1,8 @@
 /*
  * Shows the ticket tracking list with view, check, delete and acknowledge actions on the selected
- * tickets. Each refresh rebuilds the list from RebuildTrackingList and restores the selection and
- * current item by ticket name, so a name identifies an entry across rebuilds. The actions work on
+ * tickets. Each refresh brings the rows in line with RebuildTrackingList: the row of a ticket that is
+ * still listed is kept with its selection, so a name identifies an entry across refreshes. When the
+ * current ticket is gone, a neighbouring row becomes current, unselected. The actions work on
  * the selected names in row order; view, delete and acknowledge refresh the list afterwards, check
  * does not.
  */
@@ -15,6 +16,7 @@
 #include "ui/tracking_dlg.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -23,6 +25,9 @@
 
 namespace brimlow {
 namespace {
+
+// Item data: the TicketState that the row shows, as an int; not set on a new item.
+constexpr int kStateRole = Qt::UserRole;
 
 // The icon shows the state; the description says it to a screen reader.
 QString StateText(TicketState state) {
@@ -36,6 +41,58 @@
         return "Older";
     }
     return {};
+}
+
+// Gives the item the icon and description of the state. An item that shows it already is left alone, so an
+// unchanged row announces no change.
+void ShowState(QListWidgetItem* item, TicketState state, const std::array<QIcon, 3>& icons) {
+    const QVariant shown = item->data(kStateRole);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+        return;
+    item->setIcon(icons[static_cast<size_t>(state)]);
+    item->setData(Qt::AccessibleDescriptionRole, StateText(state));
+    item->setData(kStateRole, static_cast<int>(state));
+}
+
+// The item to be current once only the listed tickets are left: the current one or, when its ticket is gone,
+// the next listed one below it, else above it. Null without a current row or when no row stays.
+QListWidgetItem* CurrentAfterRefresh(const QListWidget& list, const QSet<QString>& listed) {
+    const int current = list.currentRow();
+    if (current < 0)
+        return nullptr;
+    for (int row = current; row < list.count(); ++row)
+        if (listed.contains(list.item(row)->text()))
+            return list.item(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (listed.contains(list.item(row)->text()))
+            return list.item(row);
+    return nullptr;
+}
+
+// Deletes the rows whose tickets are no longer listed; returns the other items by name.
+QHash<QString, QListWidgetItem*> RemoveUnlistedRows(QListWidget& list, const QSet<QString>& listed) {
+    QHash<QString, QListWidgetItem*> kept;
+    // Bottom to top, so a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString name = list.item(row)->text();
+        if (listed.contains(name))
+            kept.insert(name, list.item(row));
+        else
+            delete list.takeItem(row);
+    }
+    return kept;
+}
+
+// Puts the item at the row: inserts a new one, moves one from another row, leaves one that is there already.
+void PlaceItem(QListWidget& list, QListWidgetItem* item, int row) {
+    if (list.item(row) == item)
+        return;
+    // Taking an item out of the list drops its selection.
+    const bool selected = item->isSelected();
+    if (item->listWidget())
+        list.takeItem(list.row(item));
+    list.insertItem(row, item);
+    item->setSelected(selected);
 }
 
 } // namespace
@@ -79,25 +136,33 @@
 }
 
 void TrackingPanel::RefreshTracking() {
-    // Selection and current item are kept by name, since the rebuild replaces every item.
-    QSet<QString> selected;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        selected.insert(item->text());
-    QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-
     std::vector<TrackingEntry> entries = RebuildTrackingList(m_console);
-    // Updates are off while the list is cleared and filled, so it is repainted once.
+    QSet<QString> listed;
+    for (const TrackingEntry& entry : entries)
+        listed.insert(FromLatin1(entry.name));
+    // Chosen while the old rows still stand in their order.
+    QListWidgetItem* current = CurrentAfterRefresh(*m_list, listed);
+
+    // Updates are off while the rows change, so the list is repainted once.
     m_list->setUpdatesEnabled(false);
-    m_list->clear();
+    // With auto-scroll on, the view would scroll to each item that becomes current on the way.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    QHash<QString, QListWidgetItem*> kept = RemoveUnlistedRows(*m_list, listed);
+    int row = 0;
     for (const TrackingEntry& entry : entries) {
-        auto* item =
-            new QListWidgetItem(m_stateIcons[static_cast<size_t>(entry.state)], FromLatin1(entry.name), m_list);
-        item->setData(Qt::AccessibleDescriptionRole, StateText(entry.state));
-        // NoUpdate makes the item current without touching selection, which the next line sets.
-        if (item->text() == current)
-            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        item->setSelected(selected.contains(item->text()));
-    }
+        const QString name = FromLatin1(entry.name);
+        QListWidgetItem* item = kept.take(name);
+        if (!item)
+            item = new QListWidgetItem(name);
+        ShowState(item, entry.state, m_stateIcons);
+        PlaceItem(*m_list, item, row++);
+    }
+    // NoUpdate makes the item current without touching selection: a neighbour of a deleted ticket stays
+    // unselected, so a second Delete does not shred it.
+    if (current)
+        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->setAutoScroll(autoScroll);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -112,7 +177,7 @@
 
 void TrackingPanel::ViewTickets() {
     for (const std::string& name : SelectedNames()) {
-        // A ticket shredded since the list was built has nothing to show; the rebuild below drops it.
+        // A ticket shredded since the last refresh has nothing to show; the refresh below removes its row.
         std::optional<TicketView> ticket = ReadTicketView(TicketPath(m_console, name));
         if (!ticket)
             continue;
